When a project file is too short, the refusal gives only the expected size and the number of bytes found, and states that it is not a development file. Someone whose save or copy was cut off cannot tell whether the sizes survived or only the view bounds are gone.

For a short file that holds at least one byte, the message should also allow that the file was cut off. It should name the parts that are whole, cut or absent, with byte counts for the cut one. The file must still be refused, the present wording must stay at the front, and an empty file keeps its present message.

readProjectFile fills a fixed image and refuses the file if got is still below image.size() when reading stops. The reason it gives has two numbers, kProjectFileBytes and got, followed by the verdict "это не файл развертки". The refusal is right, because decoding the rest as zeros would invent data. The verdict, however, is only one of two explanations, since a real project file that was cut off partway ends up in the same branch.

The code already has what it takes to say more. The image has no header and no internal lengths, only four sections at fixed offsets: the system parameters at 0, TProParams at kProParamsAt, then the two sets of bounds at kBounds3DAt and kBounds2DAt. The sections follow one another without gaps, so got alone determines which of them arrived whole, which one was cut and which never arrived. At the moment the user would have to know the layout and do that arithmetic by hand.

I do not want to go further and decode the part that did arrive. The function returns a complete TProjectData or throws, and the command-line tool and the work window both take what it returns as an opened project. A half-filled project passed to them would look genuine and could be saved over something better. Improving the refusal costs callers nothing, because the exception type and the condition that raises it stay the same.

I also considered dropping the verdict and simply saying that the file is cut off. That would be just as one-sided, because any small file of another kind lands here too and nothing in the bytes tells the two cases apart. The message therefore has to offer both readings: the present sentence stays word for word, and "или он оборван" follows it with the sections in brackets. Keeping the old text contiguous and in front also means that a check looking for that phrase still finds it. A check that compares the whole message of a short, non-empty file would have to be updated, and whether one exists still has to be checked.

The section list belongs next to the offsets, as a small table of name, start and size built from the same constants. If the sizes were written out again near the throw, they could drift from the layout without anyone noticing. Both sets of bounds take 6 * kExtendedBytes, so I give that product a name and use it for kBounds2DAt as well as for the table. A static_assert that the last section ends at kProjectFileBytes stops the build if the table and the image size ever disagree.

The classification needs care at the boundaries. A section is whole when got reaches its start plus its size, cut when got is greater than its start but short of its end, and missing otherwise. The strict comparison with the start matters: a file that ends exactly where a section begins holds none of it, and "0 из 56 байт" would be a clumsy way to say so. Because the sections are contiguous, at most one can be cut, so that one is a single string while the whole and missing ones are lists. Any of the three groups can be empty, so each is added only when it has content.

Take a file of 100 bytes. kSystemParamsBytes is 64 and kProParamsBytes is 56, so the system parameters are complete and 36 bytes of the next section are present. Today the reason reads "файл короче 240 байт (в нём 100 байт), это не файл развертки". With the change it continues " или он оборван (целы: размеры; обрываются: параметры построения, 36 из 56 байт; нет: границы вида модели, границы вида развертки)". The user learns at once that the sizes are in the file.

A file of exactly 120 bytes shows the boundary case. Today it gets the same sentence with 120 in place of 100. With the change the bracket reads "целы: размеры, параметры построения; нет: границы вида модели, границы вида развертки", with no cut group at all. At 239 bytes the opposite happens: three sections are whole, the last one is cut at 59 of 60 bytes, and nothing is missing.

An empty file is the one short file I leave with its present message. All four sections would be listed as missing, which says nothing beyond "в нём 0 байт". The names in the table are all plural nouns, so "целы" and "обрываются" agree with whichever one follows. The new words are Russian literals, just like the sentence they extend.

Tests should cut an encoded project at 0, 1, 64, 100, 120 and 239 bytes and check the message each time. The length 0 pins the unchanged text, 64 and 120 pin the boundaries, and 239 pins the absence of a "нет:" group. Each case should still expect EProjectFileError, and a full 240-byte file should still decode as it does now, since the new code runs only inside the branch for short files.

@@ -2,7 +2,8 @@
  * Converts project data to and from one fixed-size byte image, and reads or writes that image as a
  * file. encodeProject puts the system parameters at offset 0 and the TProParams image at
  * kProParamsAt, followed by six Bounds3D values and six Bounds2D values. decodeProject reads the
- * same offsets back. readProjectFile insists on a whole image before decoding it, and
+ * same offsets back. readProjectFile insists on a whole image before decoding it, and its refusal of
+ * a shorter file that is not empty says which sections are there whole, in part or not at all.
  * writeProjectFile encodes the data and passes the bytes to writeFileAtomically. No field value is
  * checked here, so a file decodes into whatever numbers its bytes hold.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "SafeFile.h"
 
@@ -35,7 +37,24 @@
 // parameters, Bounds3D after TProParams, and Bounds2D after the six Bounds3D values.
 constexpr int kProParamsAt = kSystemParamsBytes;
 constexpr int kBounds3DAt = kProParamsAt + kProParamsBytes;
-constexpr int kBounds2DAt = kBounds3DAt + 6 * kExtendedBytes;
+constexpr int kBoundsBytes = 6 * kExtendedBytes;
+constexpr int kBounds2DAt = kBounds3DAt + kBoundsBytes;
+
+// A section of the image, under the name a message to the user gives it.
+struct TImageSection {
+  const char* Name;  // a plural noun, so that it agrees with the words in SectionsHeld
+  std::size_t At;
+  std::size_t Bytes;
+};
+
+// In the order of the image.
+constexpr TImageSection kSections[] = {
+    {"размеры", 0, kSystemParamsBytes},
+    {"параметры построения", kProParamsAt, kProParamsBytes},
+    {"границы вида модели", kBounds3DAt, kBoundsBytes},
+    {"границы вида развертки", kBounds2DAt, kBoundsBytes},
+};
+static_assert(kBounds2DAt + kBoundsBytes == kProjectFileBytes, "the sections must fill the image");
 
 template <std::size_t N>
 void PutBytes(std::uint8_t* dst, const std::array<std::uint8_t, N>& from) {
@@ -45,6 +64,32 @@
 template <std::size_t N>
 void GetBytes(const std::uint8_t* src, std::array<std::uint8_t, N>& to) {
   std::memcpy(to.data(), src, N);
+}
+
+void AddPart(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// Says which sections the first `got` bytes of an image hold whole, in part and not at all. The
+// sections have no gaps between them, so at most one is cut. A group with no section is left out.
+std::string SectionsHeld(std::size_t got) {
+  std::string whole, cut, missing;
+  for (const TImageSection& section : kSections) {
+    if (got >= section.At + section.Bytes) {
+      AddPart(whole, ", ", section.Name);
+    } else if (got > section.At) {
+      cut = section.Name;
+      cut += ", " + std::to_string(got - section.At) + " из " + std::to_string(section.Bytes) + " байт";
+    } else {
+      AddPart(missing, ", ", section.Name);
+    }
+  }
+  std::string text;
+  if (!whole.empty()) AddPart(text, "; ", "целы: " + whole);
+  if (!cut.empty()) AddPart(text, "; ", "обрываются: " + cut);
+  if (!missing.empty()) AddPart(text, "; ", "нет: " + missing);
+  return text;
 }
 
 }  // namespace
@@ -171,8 +216,12 @@
   // A shorter file is refused instead of being decoded with zeroed fields. Bytes past the image
   // size are never read.
   if (got < image.size()) {
-    throw EProjectFileError(fileReadFailure(path, "файл короче " + std::to_string(kProjectFileBytes) + " байт (в нём " +
-                                                      std::to_string(got) + " байт), это не файл развертки"));
+    std::string reason = "файл короче " + std::to_string(kProjectFileBytes) + " байт (в нём " + std::to_string(got) +
+                         " байт), это не файл развертки";
+    // The bytes cannot tell a foreign file from a project file that was cut off, so both are
+    // offered. For an empty file the list of sections would add nothing.
+    if (got > 0) reason += " или он оборван (" + SectionsHeld(got) + ")";
+    throw EProjectFileError(fileReadFailure(path, reason));
   }
   return decodeProject(image);
 }
